When a connected template produces a document that is not a COleServerDoc, an object request fails with an out-of-memory code and leaves the new document open behind a hidden frame. The request should leave no such document behind and should report E_UNEXPECTED instead.

OnCreateObject passes the result of OpenDocumentFile straight into a dynamic_cast to COleServerDoc and keeps only the cast pointer. A null doc can therefore mean two things: the template made no document at all, or it made one of another class. Both cases return E_OUTOFMEMORY. In the second case the document really exists, but the function has dropped its only pointer to it. The FALSE argument keeps its frame hidden, so the user cannot close it either. Each further request adds another such document.

I want to keep the CDocument pointer first, test it for null, and only then cast. If the cast fails, I call OnCloseDocument on the opened document. CDocument declares that function to close the views' windows, empty the document and delete it when m_bAutoDelete is set. Deleting the pointer directly would skip closing the views, so it is the worse choice. Checking the template's document class before opening would avoid the open, but it would add a second type test beside the cast that the function needs anyway.

For the result I choose E_UNEXPECTED, which the function already returns when no template is connected. A template with the wrong document class is a similar setup mistake, while E_OUTOFMEMORY sends whoever reads it looking for a memory shortage. That code remains for a null result from OpenDocumentFile. For example, a template of plain CDocument-derived documents gives E_OUTOFMEMORY and a leftover document today; with the change it gives E_UNEXPECTED and the document is closed. A template whose OpenDocumentFile returns null gives E_OUTOFMEMORY both before and after.

Server documents take the same path as now: m_bAutoDelete becomes FALSE, the template is set, and inner receives the controlling unknown. The program connects its template for CLSID_DRUVDocument, and those documents probably derive from COleServerDoc, so it should see no difference. A test should connect a template with a non-server document class, expect E_UNEXPECTED, and check that the document is destroyed. The opening comment should also mention this failure, since it describes what an object request does.

@@ -2,8 +2,9 @@
  * Binds a document template to a COM class, creates that class's objects and keeps its registry
  * keys. ConnectTemplate has to run first: without a template, creation fails and the key-writing
  * UpdateRegistry returns FALSE. An object request opens a new document through the template and
- * returns its controlling unknown. Registration builds one array of texts and walks two key tables
- * that pick from it by index.
+ * returns its controlling unknown; a document that is no COleServerDoc is closed again and the
+ * request fails. Registration builds one array of texts and walks two key tables that pick from it
+ * by index.
  */
 #include "oletemplateserver.h"
 
@@ -87,8 +88,15 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   if (!m_pDocTemplate) return E_UNEXPECTED;
   // The null path asks for a new document and FALSE keeps its frame hidden.
-  auto* doc = dynamic_cast<COleServerDoc*>(m_pDocTemplate->OpenDocumentFile(nullptr, FALSE));
-  if (!doc) return E_OUTOFMEMORY;
+  CDocument* opened = m_pDocTemplate->OpenDocumentFile(nullptr, FALSE);
+  if (!opened) return E_OUTOFMEMORY;
+  auto* doc = dynamic_cast<COleServerDoc*>(opened);
+  if (!doc) {
+    // The template makes documents that are no OLE objects. The frame is hidden, so the user
+    // cannot close this one; its m_bAutoDelete is left alone, so that closing also deletes it.
+    opened->OnCloseDocument();
+    return E_UNEXPECTED;
+  }
   // The creator's reference becomes the client's: its last release ends the document.
   doc->m_bAutoDelete = FALSE;
   doc->SetDocTemplate(m_pDocTemplate);
